Asking a face for the one-ring of a grid point does far too much work. The face is subdivided to the requested level before anything checks that the point is in the grid, that its side has a face across it, or that the caller's arrays are large enough. Refuse such requests before computing level points, with the diagnostics given today; when memory is also short, the refusal may now replace the out-of-memory answer. A corner request should compute only what the vertex's ring reads. Gathering an ordinary ring should also stop allocating temporary heap memory. Ring points and their order must not change.

I start with the order of work in FaceRing. After the level check it calls Prepare and then EnsureFaceGrid on the face, and only after that does it work out where the point lies. The comparisons of iU and iV against size, which answer IndexOutOfRange, therefore run once the whole grid exists. The caller gets the right answer, but pays for a subdivision that the answer never needed.

A quad at level 12 shows the cost. There size is 4096, so the full grid has 4097 by 4097 points, which is 16,785,409, or roughly 400 MB at three doubles each. Today a request with iU = 5000 first asks EnsureFaceGrid for all of that and then returns IndexOutOfRange. With the position checked first, the same request returns IndexOutOfRange without computing a level.

Two other refusals come just as late. A point on a side with no neighbour is only discovered inside the across lambda of Beyond, where a null other sets oFailed. By then the face's own grid has been computed, and some ring points may already be gathered. A caller array that is too small is noticed later still: the array overload of QorNepFace::GetOneRingOfPoints compares the counts with the capacities after FaceRing has returned, so the neighbour's grid has been computed as well.

All these answers can be known early because the shape of a ring follows from the position alone. The centre of a triangle has three edge points and three face points, and any other point that is not a corner has four of each. A vertex ring has n edge points and nbFaces face points, and VertexRing reads both numbers before it computes any level. So I can settle the refusals and the room first and run the Ensure calls afterwards.

The room belongs in RingPoints. Today it holds two std::vector members and appends three doubles at a time, without reserving. With a typical library the capacity goes 3, 6, 12, so four points cost three allocations per vector, or six for a ring of eight points, all thrown away after the copy. An evaluator probably asks for rings point by point across a grid, so this is repeated many times.

I could keep the vectors and call reserve, but that still means two heap allocations per ring and reports a shortage by exception. Writing straight into the caller's arrays would avoid the copy, but a request that fails halfway would leave them partly overwritten, whereas today they are untouched on failure. Keeping pointers instead of coordinates would rely on table addresses surviving the neighbour's computation, which I would have to check first. Copying into a small buffer inside the record avoids all three problems.

So RingPoints gets an Open call that takes the two counts. It answers InvalidListSize when a count exceeds the limits given at construction, and NullObject when a block is needed and cannot be allocated. Up to 16 points stay in the record, which covers the eight points of an ordinary ring and an inner vertex of valence 8. A larger ring takes one block, with the face points placed after the edge points. The default constructor sets no limit, which suits the record overloads, because Deliver allocates arrays when the record's own do not fit.

For sides, I add SideAt, which returns the side a point lies on, or 0 when it lies on none. One number is enough because corners have already gone to VertexRing, and every other point lies on at most one side. In a quad the tests are iB == 0, iA == s, iB == s and iA == 0 for sides 1 to 4. In a triangle's son, iB == 0 is side iSon and iA == 0 is the side before it. These match the directions in which Beyond leaves the face, so a step can only cross the side that SideAt reports.

FaceRing then looks up the face across that side and returns Failed when there is none. It opens the room and computes its own grid, then the neighbour's. A failure on the neighbour's grid still answers Failed, as it does now through oFailed. With both grids ready before the first point is read, Beyond becomes a plain lookup. Its output flag and its own Ensure call lose their purpose, and the loop in FaceRing loses its failed variable.

Take a quad at level 3 with a neighbour across side 4, the point (0, 4), and capacities of 4 edge points and 3 face points. Today the face's grid is computed, the steps with iA = -1 compute the neighbour's grid, eight points are gathered, and the overload finds 4 > 3 and returns InvalidListSize. Under the new order SideAt gives 4, the neighbour is found, and Open(4, 4) returns InvalidListSize with neither grid requested. If side 4 has no neighbour the answer stays Failed, because that test comes before Open.

The corner case needs some care. It returns VertexRing's result, and VertexRing itself ensures the ring's edges and faces at the level. The preceding EnsureFaceGrid is therefore redundant for what the ring reads, and leaving it out of that path avoids computing the face's other sides. Prepare has to stay ahead of the corner branch, since pending changes must be applied before the vertex's turning order and levels are used. In VertexRing, Open goes after the Failed checks and before the Ensure loops, so a vertex that cannot have a ring still answers Failed whatever the array sizes.

Two differences can be noticed from outside. A refused request no longer leaves freshly computed level tables behind, which is the point of the change. If a request is both refusable and short of memory, it now reports the refusal where it used to report NullObject from the failed grid. I think that is the better answer, because the request would be refused with any amount of memory. Successful requests read the same points through the same lookups in the same order, so their coordinates are unchanged.

A few details keep the copying correct. A negative capacity is still refused, because any positive count exceeds it. CopyTo runs only after success, and the caller's counts are assigned after it, as before. The file uses std::nothrow without including the header new itself, and the new class also needs memory and limits, so I include all three directly.

Tests should check that GetLevelTableBytes does not grow on a fresh mesh after a request outside the grid, one on an open side, and one with short arrays, along with the diagnostic of each. A vertex of valence 9 or more should be compared point by point with GetPoint lookups, since its ring takes the heap block. Side points of quads and triangles, the triangle's centre and a corner should be compared with the same kind of lookups to confirm the order. A last case should fill the caller's arrays with known values and confirm that a refused request leaves them intact.

@@ -3,6 +3,9 @@
 #include "QorNepMultiRes.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -100,14 +103,63 @@
 
 namespace {
 
-// Ring points gathered before they are handed out, 3 doubles a point.
-struct RingPoints {
-  std::vector<double> _Edge;
-  std::vector<double> _Face;
-  void AddEdge(const double* iPoint) { _Edge.insert(_Edge.end(), iPoint, iPoint + 3); }
-  void AddFace(const double* iPoint) { _Face.insert(_Face.end(), iPoint, iPoint + 3); }
-  int NbEdge() const { return static_cast<int>(_Edge.size() / 3); }
-  int NbFace() const { return static_cast<int>(_Face.size() / 3); }
+// Ring points gathered before they are handed out, 3 doubles a point, the
+// edge points first. How many points a ring has is known before the first one
+// is read: Open settles the room for them, and gathering then allocates
+// nothing. A ring of up to kInPlace points stays in the record itself; a
+// larger one, round a vertex of high valence, takes one block.
+class RingPoints {
+public:
+  // For a destination that takes a ring of any size.
+  RingPoints() = default;
+  // For a destination that takes at most that many points of each kind.
+  RingPoints(int iMaxEdge, int iMaxFace) : _MaxEdge(iMaxEdge), _MaxFace(iMaxFace) {}
+  RingPoints(const RingPoints&) = delete;
+  RingPoints& operator=(const RingPoints&) = delete;
+
+  // Makes room for that many points; to be called before the first Add.
+  // InvalidListSize when the destination is too small for them, NullObject
+  // when memory runs out.
+  QorNepDiag Open(int iNbEdge, int iNbFace) {
+    _NbEdge = _NbFace = 0;
+    if (iNbEdge > _MaxEdge || iNbFace > _MaxFace) return QorNepDiag::InvalidListSize;
+    const std::size_t total = static_cast<std::size_t>(iNbEdge) + static_cast<std::size_t>(iNbFace);
+    double* points = _InPlace;
+    if (total > kInPlace) {
+      _Block.reset(new (std::nothrow) double[3 * total]);
+      if (!_Block) return QorNepDiag::NullObject;
+      points = _Block.get();
+    }
+    _Edge = points;
+    _Face = points + 3 * static_cast<std::size_t>(iNbEdge);
+    return QorNepDiag::Success;
+  }
+  void AddEdge(const double* iPoint) { Put(_Edge, _NbEdge, iPoint); }
+  void AddFace(const double* iPoint) { Put(_Face, _NbFace, iPoint); }
+  int NbEdge() const { return _NbEdge; }
+  int NbFace() const { return _NbFace; }
+  // Copies the gathered points into arrays that have room for them.
+  void CopyTo(double* oEdgePoints, double* oFacePoints) const {
+    if (_NbEdge) std::memcpy(oEdgePoints, _Edge, sizeof(double) * 3 * static_cast<std::size_t>(_NbEdge));
+    if (_NbFace) std::memcpy(oFacePoints, _Face, sizeof(double) * 3 * static_cast<std::size_t>(_NbFace));
+  }
+
+private:
+  static constexpr std::size_t kInPlace = 16;
+
+  static void Put(double* ioPoints, int& ioCount, const double* iPoint) {
+    std::memcpy(ioPoints + 3 * static_cast<std::size_t>(ioCount), iPoint, sizeof(double) * 3);
+    ++ioCount;
+  }
+
+  int _MaxEdge = std::numeric_limits<int>::max();
+  int _MaxFace = std::numeric_limits<int>::max();
+  int _NbEdge = 0;
+  int _NbFace = 0;
+  double* _Edge = nullptr;
+  double* _Face = nullptr;
+  std::unique_ptr<double[]> _Block;
+  double _InPlace[3 * kInPlace];
 };
 
 // The ring of a vertex at a level, starting at ordered edge iFirst (0-based).
@@ -117,6 +169,9 @@
   const int n = ring->_NbSurfaceEdges;
   const int nbFaces = ring->_Faces.Size();
   if (n == 0 || nbFaces == 0) return QorNepDiag::Failed;
+  // The room first: a ring that cannot be taken is not computed.
+  const QorNepDiag room = oRing.Open(n, nbFaces);
+  if (room != QorNepDiag::Success) return room;
   if (iLevel > 0) {
     for (int k = 1; k <= n; ++k)
       if (!QorNepMultiRes::EnsureEdge(ring->_Ordered[k], iLevel)) return QorNepDiag::NullObject;
@@ -173,32 +228,41 @@
   } else {
     ioRing._Release = 0;
   }
-  if (ne) std::memcpy(ioRing._EdgePoints, iRing._Edge.data(), sizeof(double) * 3 * static_cast<std::size_t>(ne));
-  if (nf) std::memcpy(ioRing._FacePoints, iRing._Face.data(), sizeof(double) * 3 * static_cast<std::size_t>(nf));
+  iRing.CopyTo(ioRing._EdgePoints, ioRing._FacePoints);
   ioRing._NbEdgePoints = ne;
   ioRing._NbFacePoints = nf;
   return QorNepDiag::Success;
 }
 
+// The side of the face that a grid point lies on, 0 for a point inside the
+// face. Corners of the face, which lie on two sides, are not handled here.
+int SideAt(const QorNepFace* iFace, int iLevel, int iSon, int iA, int iB) {
+  const int n = iFace->GetNbEdges();
+  if (n == 4) {
+    const int s = 1 << iLevel;
+    if (iB == 0) return 1;
+    if (iA == s) return 2;
+    if (iB == s) return 3;
+    return iA == 0 ? 4 : 0;
+  }
+  if (iB == 0) return iSon;
+  if (iA == 0) return iSon == 1 ? n : iSon - 1;
+  return 0;
+}
+
 // A point one step away in the frame of a face or son quad, possibly beyond
 // a side (into the neighbour face) or beyond an inner line (into the next
-// son). Corners of the face and the centre are not handled here.
-const double* Beyond(const QorNepFace* iFace, int iLevel, int iSon, int iA, int iB, bool& oFailed) {
+// son). A plain lookup: the side has a face across it, and the grids of both
+// faces are computed before. Corners of the face and the centre are not
+// handled here.
+const double* Beyond(const QorNepFace* iFace, int iLevel, int iSon, int iA, int iB) {
   const int n = iFace->GetNbEdges();
   auto across = [&](int iSide, int iT, int iDepth) -> const double* {
-    QorNepEdge* edge = iFace->GetEdge(iSide);
-    QorNepFace* other = edge ? edge->GetOtherFace(iFace) : nullptr;
-    if (!other) {
-      oFailed = true;
-      return nullptr;
-    }
+    const QorNepEdge* edge = iFace->GetEdge(iSide);
+    const QorNepFace* other = edge->GetOtherFace(iFace);
     const int otherSide = edge->GetIndexInFace(other);
     const int size = 1 << iLevel;
     const int t = other->GetVertex(otherSide) == iFace->GetVertex(iSide) ? iT : size - iT;
-    if (!QorNepMultiRes::EnsureFaceGrid(other, iLevel)) {
-      oFailed = true;
-      return nullptr;
-    }
     return QorNepMultiRes::SideRowPoint(other, iLevel, otherSide, t, iDepth);
   };
   if (n == 4) {
@@ -223,16 +287,15 @@
 // F2 = (u-1, v-1), F3 = (u-1, v+1), the neighbours beyond a side taken from
 // the face across it in this face's frame. At a corner of the face the
 // vertex's ring, at the centre of a triangle its three spokes and sons.
+// A point outside the grid, a point on a side without a face across it and a
+// ring too large for its destination are refused before any level is computed.
 QorNepDiag FaceRing(const QorNepFace* iFace, int iLevel, int iU, int iV, int iDaughter, RingPoints& oRing) {
   const int n = iFace->GetNbEdges();
   if (n != 3 && n != 4) return QorNepDiag::UnsupportedFaceType;
   if (iLevel < 1 || iLevel > QorNepMaxSubdivisionLevel) return QorNepDiag::InvalidLevel;
-  QorNepFace* face = const_cast<QorNepFace*>(iFace);
-  QorNepMultiRes::Prepare(MeshOf(iFace));
-  if (!QorNepMultiRes::EnsureFaceGrid(face, iLevel)) return QorNepDiag::NullObject;
-
-  // Position in the corner frame of the son (a quad is its own single son,
-  // in its (u, v) frame), and the frame's turn relative to (u, v).
+  // The position first, so that nothing is computed for a point outside the
+  // grid: in the corner frame of the son (a quad is its own single son, in
+  // its (u, v) frame), with the frame's turn relative to (u, v).
   int son = 0, a = iU, b = iV, size = 0, turn = 0;
   if (n == 4) {
     size = 1 << iLevel;
@@ -263,6 +326,10 @@
     }
   };
 
+  // The point is in the grid: pending changes are applied before the turning
+  // orders and the levels are looked at.
+  QorNepMultiRes::Prepare(MeshOf(iFace));
+
   // A corner of the face: the vertex's ring from the edge that arrives at it
   // in this face, turned like the frame.
   int corner = 0;
@@ -283,8 +350,25 @@
     if (!first) return QorNepDiag::Failed;
     return VertexRing(vertex, iLevel, first - 1 + turn, oRing);
   }
-  if (n == 3 && a == size && b == size) {
-    // The centre: spokes 3, 2, 1 and the sons between them.
+
+  // The face across the side the point lies on, if it lies on one.
+  QorNepFace* neighbour = nullptr;
+  if (const int side = SideAt(iFace, iLevel, son, a, b)) {
+    const QorNepEdge* edge = iFace->GetEdge(side);
+    neighbour = edge ? edge->GetOtherFace(iFace) : nullptr;
+    if (!neighbour) return QorNepDiag::Failed;
+  }
+
+  // The room, then the grids the ring is read from.
+  const bool centre = n == 3 && a == size && b == size;
+  const int count = centre ? 3 : 4;
+  const QorNepDiag room = oRing.Open(count, count);
+  if (room != QorNepDiag::Success) return room;
+  if (!QorNepMultiRes::EnsureFaceGrid(const_cast<QorNepFace*>(iFace), iLevel)) return QorNepDiag::NullObject;
+  if (neighbour && !QorNepMultiRes::EnsureFaceGrid(neighbour, iLevel)) return QorNepDiag::Failed;
+
+  if (centre) {
+    // Spokes 3, 2, 1 and the sons between them.
     for (int k = 3; k >= 1; --k) oRing.AddEdge(QorNepMultiRes::SonPoint(iFace, iLevel, k, size, size - 1));
     for (int k = 3; k >= 1; --k) oRing.AddFace(QorNepMultiRes::SonPoint(iFace, iLevel, k, size - 1, size - 1));
     return QorNepDiag::Success;
@@ -296,9 +380,7 @@
       const int* step = pass == 0 ? kEdgeSteps[k] : kFaceSteps[k];
       int da = 0, db = 0;
       offset(step[0], step[1], da, db);
-      bool failed = false;
-      const double* point = Beyond(iFace, iLevel, n == 4 ? 0 : son, a + da, b + db, failed);
-      if (failed) return QorNepDiag::Failed;
+      const double* point = Beyond(iFace, iLevel, n == 4 ? 0 : son, a + da, b + db);
       if (!point) return QorNepDiag::NullObject;
       if (pass == 0) oRing.AddEdge(point);
       else oRing.AddFace(point);
@@ -362,12 +444,12 @@
   try {
     if (!QorNepCellAccess::MeshOf(this)) return QorNepDiag::NoMesh;
     if (!ioEdgePoints || !ioFacePoints) return QorNepDiag::NullArgument;
-    RingPoints ring;
+    // The ring knows the capacities, so that arrays too small for it are
+    // refused before the levels are computed.
+    RingPoints ring(ioNbEdgePoints, ioNbFacePoints);
     const QorNepDiag diag = FaceRing(this, iLevel, iU, iV, iDaughter, ring);
     if (diag != QorNepDiag::Success) return diag;
-    if (ring.NbEdge() > ioNbEdgePoints || ring.NbFace() > ioNbFacePoints) return QorNepDiag::InvalidListSize;
-    std::memcpy(ioEdgePoints, ring._Edge.data(), sizeof(double) * ring._Edge.size());
-    std::memcpy(ioFacePoints, ring._Face.data(), sizeof(double) * ring._Face.size());
+    ring.CopyTo(ioEdgePoints, ioFacePoints);
     ioNbEdgePoints = ring.NbEdge();
     ioNbFacePoints = ring.NbFace();
     return QorNepDiag::Success;
